The inflate fuzz target ignores most of what `Inflate` reports. The checksum it returns and `UncompressedCount` are not looked at, and the comparison with zlib runs only when all four option bits are clear. A wrong Adler-32, a wrong count in count-only mode, or wrong bytes before a partial stop would therefore go unnoticed. Please have the target verify the checksum and the count of fully decoded streams, including the Deflate64 ones, and compare count-only, Adler-32 and partial runs with zlib as well. The meaning of the mode byte must stay as it is, so that saved inputs remain useful.

The target drives `Inflate` through four option bits, but it judges the result in only one of the sixteen combinations. The zlib comparison is guarded by `(mode & 0x0F) == 0`, so any input that selects Deflate64, count only, Adler-32 or a partial limit gets past it. For those inputs the remaining conditions are that no unexpected exception escapes and that `CompressedCount` is not more than `size` plus 3. That finds crashes, but it does not find wrong answers.

Even in the plain configuration the judgement is incomplete. The call to `Inflate` discards its return value, although the driver's contract says that this value is the CRC-32 of the output, or the Adler-32 with `Adler32Bit`. `UncompressedCount` is not read either. A decoder that writes the right bytes but reports a wrong checksum passes today, and callers that verify archive entries probably depend on exactly that value.

I see two separate questions here. The first is whether the report agrees with what the call itself has written, and that needs no second decoder: the output is in the memory stream, and zlib's `crc32` and `adler32` can sum it. The second is whether the output is the right one, and that needs zlib to decode the same bytes. Keeping the two apart matters for Deflate64, because zlib's `inflate` does not decode that format, while its checksum functions work on any bytes. So Deflate64 gets the first kind of check and stays out of the second.

What I may demand differs by mode, and I want to demand only what the headers promise. With `CountOnlyBit` the output is counted instead of written, so the destination must stay empty whether or not the stream is valid. Whether the returned checksum means anything in that mode is not stated, so I leave it unchecked there. The count itself is the purpose of the mode, and it can be held against the length that zlib produces.

A partial limit is looser still. The contract says that the call stops after about that many bytes and returns 0 after a partial stop. "About" rules out an exact length, and a short stream may end before the limit is reached, so neither the checksum nor `UncompressedCount` is a safe thing to test. What must hold is that the bytes written are a prefix of the full output. I therefore require the written length to be at most zlib's length and the bytes to match over the written length. A partial stop is also a normal end, so when zlib accepts the whole stream, an `EAbInflateError` from the partial run is a fault.

The test for a partial run should look at `helper.PartialLimit` and not at bit 3 of the mode. An input with bit 3 set may be too short to carry the two limit bytes, or it may carry two zero bytes. In both cases the limit is 0, which means the whole stream, and the strict checks apply. The driver writes only the two result counts of the helper, so the limit can still be read after the call.

An alternative is to run `Inflate` a second time in the plain configuration and compare the two runs. That would also cover Deflate64, but it costs another decode for each input, and a fault common to both runs would stay hidden. zlib is already the reference here, so widening its use is simpler and gives an independent answer. I also decide against comparing consumed input with zlib: the existing condition tolerates 3 bytes beyond `size`, so `CompressedCount` probably has some slack that an exact comparison would not respect.

Take mode byte 0x04 followed by a final stored block holding the single letter A, that is 01 01 00 FE FF 41. At present nothing compares the result, because 0x04 is not zero under the 0x0F mask. With the new checks the destination must hold one byte, `UncompressedCount` must be 1, the returned value must be 0x00420042, and the byte must equal zlib's. With mode byte 0x00 the same stream is already compared byte for byte, and it now also has to return 0xD3D99E8B.

With mode byte 0x02 that stream must leave the destination empty and report a count of 1, where today any count is accepted. An empty output deserves a thought too: the stream 03 00 decodes to nothing, and `Memory()` may then be a null pointer. zlib's `crc32` gives 0 for a null buffer and its `adler32` gives 1, which are the correct sums of no bytes, so no special case is needed there. The `memcmp` does keep its guard against a length of zero.

Linking needs some care. The zlib functions are declared weak, so that a build without the library still works, and the two checksum functions need the same treatment. I test the address of each one where it is used instead of inferring it from `inflateInit2_`, since a static link may bring in one object file without another. When a checksum function is absent, only that comparison is skipped; the count is still compared with the destination size.

The interpretation of the mode byte has to stay as it is, because a saved corpus depends on it. I therefore add no new option bit, and the upper four bits remain unused. The early return on `OutputCapReached` also stays, as does the rule that a zlib result at or above `kCap` is not compared. As seeds, the stored block above is worth having under the modes 0x00, 0x01, 0x02 and 0x04, plus 0x08 with a limit of 1, because together they reach each mode that the new conditions tell apart.

@@ -1,8 +1,10 @@
 // Inflates arbitrary bytes in both modes. The first byte chooses the options
 // (bit 0 Deflate64, bit 1 count only, bit 2 Adler-32, bit 3 a partial limit
 // taken from the next two bytes); the rest is the stream. A data error must
-// come out as EAbInflateError and nothing else. Where zlib decodes a plain
-// Deflate stream completely, ours must produce the same bytes.
+// come out as EAbInflateError and nothing else. After a complete decode the
+// returned checksum and the output count must fit the bytes written. Where zlib
+// decodes a Deflate stream completely, ours must produce the same bytes, the
+// same count when only counting, and a prefix of them under a partial limit.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,10 +17,12 @@
 #include "platform/Stream.h"
 
 // zlib is the reference where the fuzz build links it; without it the
-// differential check is skipped.
+// differential and checksum checks are skipped.
 #pragma weak inflateInit2_
 #pragma weak inflate
 #pragma weak inflateEnd
+#pragma weak crc32
+#pragma weak adler32
 
 namespace {
 
@@ -51,6 +55,49 @@
   return rc == Z_STREAM_END ? produced : -1;
 }
 
+// Sums the bytes with zlib, as Adler-32 or CRC-32; false when zlib's function
+// is not linked.
+bool ZlibChecksum(const uint8_t* bytes, int64_t count, bool useAdler, uint32_t& sum) {
+  if (useAdler) {
+    if (&adler32 == nullptr) return false;
+    sum = static_cast<uint32_t>(adler32(1, bytes, static_cast<uInt>(count)));
+  } else {
+    if (&crc32 == nullptr) return false;
+    sum = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
+  }
+  return true;
+}
+
+// Holds what the call reported against what it wrote; works for Deflate64 too.
+void CheckReport(const TAbDeflateHelper& helper, CappedStream& dest, bool ok, uint32_t checksum) {
+  if (helper.OptionBits() & CountOnlyBit) {
+    if (dest.Size() != 0) __builtin_trap();
+    return;
+  }
+  // A partial stop returns 0 in place of the checksum.
+  if (!ok || helper.PartialLimit != 0) return;
+  if (helper.UncompressedCount != dest.Size()) __builtin_trap();
+  uint32_t expected = 0;
+  const bool useAdler = (helper.OptionBits() & Adler32Bit) != 0;
+  if (ZlibChecksum(dest.Memory(), dest.Size(), useAdler, expected) && checksum != expected) __builtin_trap();
+}
+
+// Holds the result against zlib's, where zlib decodes the whole stream.
+void CheckAgainstZlib(const uint8_t* data, size_t size, const TAbDeflateHelper& helper, CappedStream& dest, bool ok) {
+  static std::vector<uint8_t> expected;
+  const int64_t produced = ZlibInflate(data, size, expected);
+  if (produced < 0 || produced >= CappedStream::kCap) return;
+  if (!ok) __builtin_trap();
+  const bool partial = helper.PartialLimit != 0;
+  if (!partial && helper.UncompressedCount != produced) __builtin_trap();
+  if (helper.OptionBits() & CountOnlyBit) return;
+  // The partial limit is approximate, so only a prefix can be asked for.
+  const int64_t written = dest.Size();
+  if (partial ? written > produced : written != produced) __builtin_trap();
+  if (written > 0 && std::memcmp(dest.Memory(), expected.data(), static_cast<size_t>(written)) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +122,9 @@
   source.SetPosition(0);
   CappedStream dest;
   bool ok = false;
+  uint32_t checksum = 0;
   try {
-    Inflate(&source, &dest, &helper);
+    checksum = Inflate(&source, &dest, &helper);
     ok = true;
   } catch (const EAbInflateError&) {
   } catch (const OutputCapReached&) {
@@ -84,15 +132,8 @@
   }
   if (ok && helper.CompressedCount > static_cast<int32_t>(size) + 3) __builtin_trap();
 
-  // Differential check in the plain configuration only.
-  if ((mode & 0x0F) == 0 && &inflateInit2_ != nullptr) {
-    static std::vector<uint8_t> expected;
-    const int64_t produced = ZlibInflate(data, size, expected);
-    if (produced >= 0 && produced < CappedStream::kCap) {
-      if (!ok || dest.Size() != produced ||
-          (produced > 0 && std::memcmp(dest.Memory(), expected.data(), static_cast<size_t>(produced)) != 0))
-        __builtin_trap();
-    }
-  }
+  CheckReport(helper, dest, ok, checksum);
+  // zlib's inflate does not decode Deflate64.
+  if ((mode & 1) == 0 && &inflateInit2_ != nullptr) CheckAgainstZlib(data, size, helper, dest, ok);
   return 0;
 }
